When the restart with administrator rights fails, the reason given is often vague or wrong. A crash of the elevated program reads as pkexec not running. A refusal drops what pkexec said, an unreadable or foreign policy file is described as naming no program, and the disk check reports only the first drive's error even if another drive was denied. Each of these messages should state the actual cause, so that a user can tell what to repair. Error output passed on from pkexec should also survive partial or interrupted writes. Results and return values must stay as they are.

The outcomes in this code are sound, but the explanations in `*why` lose information that is at hand when they are written. I want to keep every `ElevationResult` and every boolean as it is and change only what the text says. The one exception is the forwarding of error output, where the fault is in the write itself.

The clearest case is the check after the wait loop in `runPkexec`. It joins `!started` with an exit status other than `NormalExit` and answers "pkexec could not be run" for both. The second half is misleading, because pkexec replaces itself with the requested program once the request is granted. A crash of the elevated program therefore arrives here as an abnormal exit of the same process, and the user is told that something never ran although it did.

I split that check in two. If the start failed, the text keeps its opening words and gains `process.errorString()`, which carries the system's reason. If the process ended abnormally, the text says that pkexec or the program it started ended abnormally. I name both because the exit status alone does not tell which of them was running. Both branches still return `Refused`, since a new enum value would belong in the header and callers would have to learn it.

The second gap is in the switch over the classified failure. `errorTail` holds up to the last 4096 bytes of error output and goes to `ClassifyPkexecFailure`, but the final text ignores it. Exit code 126 always becomes "the request for administrator rights was cancelled", and 127 without a recognised cause becomes "administrator rights were refused". Setup starts its elevated copy through env(1), which itself uses 127 for a program it cannot find and 126 for one it cannot execute. In those cases the fixed sentence is wrong, and the only true statement is in the error output.

I considered teaching the classifier about env's messages, but they are translated, so matching them would be fragile, and a new classification would change results. Quoting the decisive line after the fixed sentence works for any message, whoever wrote it. The missing-agent text stays without a quotation, because it already says exactly what pkexec reports in that case.

Choosing the line needs some care. A refusal from pkexec can end with a general remark after the line that matters, so simply taking the last line would often quote the wrong one. `withReason` therefore prefers the last line that starts with "Error " and falls back to the last line that is not blank. With no error output at all, it returns the sentence unchanged, so a silent exit with 126 or 127 reads exactly as it does now.

Take exit code 127 with the output "Error executing command as another user: Not authorized", a blank line and "This incident has been reported." Today `*why` is "administrator rights were refused". With the new code it is "administrator rights were refused (Error executing command as another user: Not authorized)". If env writes "env: '/opt/x/setup': No such file or directory" and exits with 127, no line starts with "Error ", so that whole line appears in the parentheses instead.

An ordinary cancellation also gains pkexec's own line if pkexec wrote one. That is slightly redundant, but I prefer it to a special case, because 126 is ambiguous when env is in between. The text for a polkit service that did not answer gains its line in the same way, and there the quotation usually names the underlying bus or service error.

Forwarding belongs to the same concern. `passOnErrors` makes a single `write` to `STDERR_FILENO` and discards the count, so a short write or a signal loses the rest of the chunk from the terminal. A small loop continues after a partial write and retries on `EINTR`. On any other error it gives up, because there is nowhere left to report a broken standard error. `errorTail` is filled from the chunk as before, so classification does not depend on how the forwarding goes.

In `CanReadDisks`, only the first failure is kept, and it is placed in a sentence about missing administrator rights. Suppose `/dev/sda` fails with `ENXIO` and `/dev/sdb` with `EACCES`. Today the parentheses hold "/dev/sda: No such device or address", which does not support the sentence around it. The new code gives "/dev/sdb: Permission denied; /dev/sda: No such device or address".

I keep one example per distinct errno rather than one per drive, so that a machine with many drives does not produce an endless message. `EACCES` and `EPERM` go to the front, since they are the ones that more rights would cure. When all drives fail with the same errno, the text is identical to the present one. The first drive that opens still ends the loop with true.

The policy file has a similar problem one level deeper. `ourActionProgram` returns an empty string for a file it cannot open, for one that holds no action with our prefix and for one without a program annotation. `PolkitActionProgram` adds a fourth case, an id that does not belong to the named program. `PolkitActionInstalled` then says "names no program" for all four. In the fourth case that is plainly false, because the file does name one.

I let the internal function fill an optional `fault`, and move the id comparison into a second internal function that does the same. `PolkitActionProgram` keeps its signature and its answers by calling that function without a fault. A file that really lacks the annotation leaves `fault` empty, so the existing "no program" sentence still covers it, as it covers a valid action for a different program. A read that fails after a successful open counts as unreadable only when no text came back. That case already led to an empty answer, so no result moves.

The alternative was to have `PolkitActionInstalled` open the file again to find out what went wrong. That would repeat the parsing, and the second look could disagree with the first if the file changed in between.

Tests should pin the texts together with the unchanged results. A stand-in pkexec that exits with 127 after the three-line output above should give `Refused` and quote the "Error " line, and a silent one should give the bare sentence. One that kills itself should no longer be described as not having run. For the policy file, an action with the right program but a foreign id should make `PolkitActionInstalled` return false and name that program, while `PolkitActionProgram` still returns an empty string. Existing tests that look for the old sentences probably still match, because the fixed wording of a refusal stays at the front, but assertions on exact text have to be checked.

@@ -27,6 +27,44 @@
 // pkexec's own exit codes: 126 the dialog was dismissed, 127 not authorised or failed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// Writes all of bytes to this process's error output; gives up when it takes
+// no more (there is nowhere left to say so).
+void writeErrorOutput(const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+// text with the line of errorOutput that says most about a failure: the last
+// one that starts with "Error " (pkexec's own, which a general remark may
+// follow), else the last one that is not blank; text alone without any.
+QString withReason(const QString &text, const QByteArray &errorOutput)
+{
+    QByteArray lastLine;
+    QByteArray lastError;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        lastLine = line;
+        if (line.startsWith("Error "))
+            lastError = line;
+    }
+    if (lastLine.isEmpty())
+        return text;
+    return text + " (" + QString::fromLocal8Bit(lastError.isEmpty() ? lastLine : lastError) + ")";
+}
 
 // Runs pkexec with arguments and maps its answer. pkexec's error output says
 // why a request failed; it is passed on as it comes (the elevated copy writes
@@ -42,8 +80,7 @@
         const QByteArray chunk = process.readAllStandardError();
         if (chunk.isEmpty())
             return;
-        const ssize_t written = ::write(STDERR_FILENO, chunk.constData(), size_t(chunk.size()));
-        (void)written;
+        writeErrorOutput(chunk);
         errorTail = (errorTail + chunk).right(4096);
     };
     // The user may take as long as they like to answer the agent's dialog.
@@ -52,9 +89,15 @@
         process.waitForFinished(200);
         passOnErrors();
     }
-    if (!started || process.exitStatus() != QProcess::NormalExit) {
-        if (why)
-            *why = QStringLiteral("pkexec could not be run");
+    if (!started) {
+        if (why)
+            *why = QStringLiteral("pkexec could not be run: %1").arg(process.errorString());
+        return ElevationResult::Refused;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // pkexec becomes the program once the request is granted: either may have crashed.
+        if (why)
+            *why = withReason(QStringLiteral("pkexec or the program it started ended abnormally"), errorTail);
         return ElevationResult::Refused;
     }
     const int code = process.exitCode();
@@ -66,11 +109,14 @@
                 *why = QStringLiteral("no polkit authentication agent is running to ask for the password");
                 break;
             case ElevationResult::PolkitMissing:
-                *why = QStringLiteral("the polkit service did not answer");
+                *why = withReason(QStringLiteral("the polkit service did not answer"), errorTail);
                 break;
             default:
-                *why = code == kPkexecDismissed ? QStringLiteral("the request for administrator rights was cancelled")
-                                                : QStringLiteral("administrator rights were refused");
+                // env(1) ends with the same codes when it cannot run the program: its line tells.
+                *why = withReason(code == kPkexecDismissed
+                                      ? QStringLiteral("the request for administrator rights was cancelled")
+                                      : QStringLiteral("administrator rights were refused"),
+                                  errorTail);
             }
         }
         return result;
@@ -123,18 +169,29 @@
     const QList<DiskInfo> disks = PhysicalDrives();
     if (disks.isEmpty())
         return true;
-    QString firstError;
+    // Each kind of error once, with the first disk that gave it; those that
+    // more rights would cure come first.
+    QList<int> seenErrors;
+    QStringList reasons;
     for (const DiskInfo &d : disks) {
         const int fd = ::open(QFile::encodeName(d.node).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        if (firstError.isEmpty())
-            firstError = QStringLiteral("%1: %2").arg(d.node, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (seenErrors.contains(error))
+            continue;
+        seenErrors.append(error);
+        const QString reason = QStringLiteral("%1: %2").arg(d.node, QString::fromLocal8Bit(std::strerror(error)));
+        if (error == EACCES || error == EPERM)
+            reasons.prepend(reason);
+        else
+            reasons.append(reason);
     }
     if (why)
-        *why = QStringLiteral("no disk can be opened for reading without administrator rights (%1)").arg(firstError);
+        *why = QStringLiteral("no disk can be opened for reading without administrator rights (%1)")
+                   .arg(reasons.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -168,26 +225,49 @@
 }
 
 namespace {
-// The policy file's text and the program it names when the file is an action of ours.
-QString ourActionProgram(const QString &policyFile, QString *text)
+// The policy file's text and the program it names when the file is an action
+// of ours. Otherwise *fault continues "the polkit action ..." with the
+// reason; it stays empty when the action is ours but names no program.
+QString ourActionProgram(const QString &policyFile, QString *text, QString *fault = nullptr)
 {
     QFile policy(policyFile);
-    if (!policy.open(QIODevice::ReadOnly))
-        return QString();
-    *text = QString::fromUtf8(policy.read(64 * 1024));
-    if (!text->contains(QStringLiteral("id=\"%1.").arg(QLatin1String(kPolkitActionPrefix))))
-        return QString();
+    const bool opened = policy.open(QIODevice::ReadOnly);
+    if (opened)
+        *text = QString::fromUtf8(policy.read(64 * 1024));
+    if (!opened || (text->isEmpty() && policy.error() != QFileDevice::NoError)) {
+        if (fault)
+            *fault = QStringLiteral("cannot be read from %1: %2").arg(policyFile, policy.errorString());
+        return QString();
+    }
+    const QString prefix = QLatin1String(kPolkitActionPrefix);
+    if (!text->contains(QStringLiteral("id=\"%1.").arg(prefix))) {
+        if (fault)
+            *fault = QStringLiteral("is not in %1, which holds no %2 action").arg(policyFile, prefix);
+        return QString();
+    }
     return namedProgram(*text);
 }
+
+// The same, but empty (with *fault) also when the action's id is not the named program's.
+QString matchingActionProgram(const QString &policyFile, QString *fault)
+{
+    QString text;
+    const QString named = ourActionProgram(policyFile, &text, fault);
+    if (named.isEmpty())
+        return QString();
+    const QString id = PolkitActionId(named);
+    if (!text.contains(QStringLiteral("id=\"%1\"").arg(id))) {
+        if (fault)
+            *fault = QStringLiteral("is written for %1 under an id other than %2").arg(named, id);
+        return QString();
+    }
+    return named;
+}
 } // namespace
 
 QString PolkitActionProgram(const QString &policyFile)
 {
-    QString text;
-    const QString named = ourActionProgram(policyFile, &text);
-    if (named.isEmpty() || !text.contains(QStringLiteral("id=\"%1\"").arg(PolkitActionId(named))))
-        return QString();
-    return named;
+    return matchingActionProgram(policyFile, nullptr);
 }
 
 QString PolkitActionProgramAsWritten(const QString &policyFile)
@@ -205,7 +285,13 @@
             *why = QStringLiteral("the polkit action %1 is not installed (%2)").arg(id, path);
         return false;
     }
-    const QString named = PolkitActionProgram(path);
+    QString fileFault;
+    const QString named = matchingActionProgram(path, &fileFault);
+    if (!fileFault.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the polkit action %1 %2").arg(id, fileFault);
+        return false;
+    }
     if (named.isEmpty() || QFileInfo(named).canonicalFilePath() != QFileInfo(program).canonicalFilePath()) {
         if (why)
             *why = QStringLiteral("the polkit action %1 names %2, not %3")
